Analytics lines can come out as invalid JSON. When the session id, the event name, a parameter name or a text value contains bytes that are not well-formed UTF-8, for example a string cut in the middle of a character, those bytes are copied straight into the line. A strict JSON parser then rejects the whole line, and the event is lost to whoever reads the records. Each broken sequence should appear in the line as one U+FFFD replacement character, with the rest of the text kept. Well-formed text, including the existing escapes, must come out exactly as it does now.

AppendJsonString walks its input one char at a time, converts each to unsigned char, and switches on it. The quote character and the other special cases have their own branches, control characters get a \u00 escape, and anything else reaches `out += ch`. The comment on the loop says that bytes from 0x80 up are copied unchanged, which leaves UTF-8 text as it is. That is true, but it equally leaves text that is not UTF-8 as it is, and nothing in the loop tells the two apart.

This matters because JSON text exchanged between programs has to be UTF-8. The record store is described as holding one JSON object a line, in a file on the desktop or in localStorage in the page. A single stray byte therefore does not spoil one value only: a strict parser refuses the whole line, and the time, the sequence number and all the good parameters go with it. The inputs are a std::string_view and std::string values, so the types promise nothing about encoding. The likeliest sources are text truncated at a byte limit and text in a single-byte encoding.

Take the event name "caf\xC3", which is "café" cut after the first byte of its last character. Today the output is a quote, the letters caf, the byte 0xC3, and the closing quote. A decoder sees 0xC3 announcing a two-byte character and then finds 0x22, which is not a continuation byte, so it fails. With the new loop the 0xC3 is recognised as an incomplete sequence, and the output is caf followed by EF BF BD, which is U+FFFD, and then the closing quote. That line parses, and the damage stays visible.

A second example is the value "\xE2\x82x", where a three-byte character has lost its last byte and an ordinary x follows. The present loop copies all three bytes. The new one treats E2 82 as one broken piece, writes a single U+FFFD for it, and then handles x as a normal character. The x must not be swallowed merely because the lead byte promised three bytes, since it might just as well be a quote that needs escaping.

I considered handing each string to nlohmann's dump with its replacing error handler, since the library is already included here. That would build a temporary json value and a temporary string for every name and value, whereas this function appends directly to the caller's buffer. Keeping the hand-written writer and teaching it where characters end is the smaller change in behaviour. As far as I know, the library's handler also writes one replacement for each broken sequence, so the results probably agree, and a test can confirm that.

Dropping the bad bytes silently would also give valid JSON, but it would hide that something was wrong and could turn one name into another plausible one. Rejecting the event would lose exactly the data I want to keep. Guessing that the bytes are Latin-1 would be wrong for truncated UTF-8. U+FFFD is the standard marker for this situation, and I write it as raw UTF-8 because other non-ASCII text is also written raw.

The decoding goes into a small helper that looks at the front of a non-empty string and returns how many bytes belong together and whether they form a valid character. A broken piece is always at least one byte long, so the loop always advances. It ends either before the first byte that cannot continue the sequence or at the end of the string, and that unsuitable byte is then examined afresh as the start of the next piece.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because strict parsers also refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and 0xF5 upward are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Later bytes use the ordinary range.

In AppendJsonString the loop now takes one piece at a time. An invalid piece becomes the replacement character and the loop continues. A valid piece goes through the same switch on its first byte. A single-byte character therefore meets the same cases as before, and a multi-byte character has a first byte above 0x7F, so it falls to the default branch, which appends all of its bytes together. For well-formed text the output is byte for byte what it is today.

AppendLine's signature stays as it is, and its comment should tell callers what happens to malformed input. Two different broken strings can now produce the same text in a line, for instance "a\xFF" and "a\xFE". I accept that, because neither could be represented in valid JSON anyway. The comment at the top of the source should state the rule as well, since it describes how lines are built.

The tests already call Line with an escaped quote in the session and a control character in the name, and both are well-formed, so those expectations should hold. New cases should pin the truncated "caf\xC3", the E2 82 x value with one replacement and the x intact, and "\xE9 1", where only the first byte is replaced and the space and digit survive.

Further cases should cover the range limits. "\xC0\xAF" gives two replacements, because neither byte can start a character. "\xED\xA0\x80", an encoded surrogate, gives three, because 0xA0 is above the limit after 0xED and each remaining byte is then invalid alone. A valid two-, three- and four-byte character should pass through unchanged, and each resulting line should be parsed back with nlohmann to show that it is accepted.

@@ -4,6 +4,8 @@
  * not. Held lines go out through Deliver, which Poll, the next LogEvent and the destructor call,
  * so they reach the store before newer ones. The mutex guards only the held list; the line buffer
  * and sequence counter are used outside it, so LogEvent calls must not overlap.
+ * Text that is not well-formed UTF-8 is mended on its way into a line, because a JSON parser may
+ * refuse the whole line for one bad byte.
  */
 #include "engine/platform/LocalAnalytics.h"
 
@@ -20,6 +22,48 @@
 std::int64_t SystemMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a string that belong together: one character, or a broken piece.
+struct Utf8Piece {
+    std::size_t size;  // at least 1
+    bool valid;
+};
+
+// Reads the piece at the front of s, which must not be empty. A broken piece ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next piece:
+// "\xE2\x82x" is a broken piece of two bytes, then "x".
+Utf8Piece NextUtf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The range of the next byte. Only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 }  // namespace
 
@@ -40,10 +84,17 @@
 void AppendJsonString(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
+    while (!s.empty()) {
+        const Utf8Piece piece = NextUtf8(s);
+        const std::string_view bytes = s.substr(0, piece.size);
+        s.remove_prefix(piece.size);
+        if (!piece.valid) {
+            out += kReplacement;
+            continue;
+        }
         // Unsigned, so bytes from 0x80 up are not negative and do not pass for control characters
-        // below. They are copied unchanged, which leaves UTF-8 text as it is.
-        const unsigned char c = static_cast<unsigned char>(ch);
+        // below. A character of several bytes goes to the default case and is copied whole.
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -72,7 +123,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
@@ -102,6 +153,8 @@
 
 // Appends to out without clearing it and adds no newline. Session "a", sequence 1, name "x" and
 // one parameter n = 3 at time 5 give {"time":5,"session":"a","seq":1,"name":"x","params":{"n":3}}.
+// Each broken UTF-8 sequence in the session, a name or a text value comes out as one U+FFFD;
+// well-formed text keeps its bytes, apart from the escapes that JSON asks for.
 void LocalAnalytics::AppendLine(std::string& out, std::int64_t time, std::string_view session,
                                 std::uint64_t seq, std::string_view name,
                                 const AnalyticsParams& params) {
